The test relay reads from one side of a room as fast as that side sends, even when the other side is not taking its messages. The unsent messages pile up in memory without limit, and the sender never feels that its opponent is slow, so tests cannot exercise that case. Once more than 4 MiB waits for one side, the relay should stop reading the other until the backlog shrinks, fails or its owner leaves. Nothing may be lost or reordered because of the wait. Messages, a bye or a disconnect from the held side are then noticed only when reading resumes.

The read handler in Connection records a message, passes it to handle, and starts the next read whenever open_ and reading_ are both true. It never looks at the state of the peer. Whatever is queued for the peer sits in that peer's writes_, which write_next empties one entry at a time as async_write completes. If the peer's client stops taking data, the write at the front stalls, yet the relay keeps reading the sender and the deque keeps growing. TCP would normally push back on the sender, but here the relay absorbs everything.

I want the relay to stop reading a connection while too much is waiting for its peer. Then the sender's own socket fills and its writes stall, as they would on a direct connection. Dropping messages above a limit would also bound the memory, but it would break the ordered delivery that the two sides probably rely on. The reading_ flag does not fit either: it is a plain switch that ends reading, with nothing to start it again, while this hold has to end by itself.

The limit should count bytes, because one message may be a few dozen bytes or several megabytes. A running total, queued_, avoids summing the deque for every message. For that total to be right, every entry has to be counted when it goes in. The ping flood puts its entries into writes_ directly, bypassing send, so both go through a small enqueue helper. The completion handler subtracts the size of the front entry before popping it.

The delicate part is lifetime. A connection lives through its own pending handlers, and one that is being held has no read pending, so it could be destroyed in the middle of a session. I therefore let the congested peer own the held sender through a shared_ptr, feeder_. That is safe because a peer with bytes queued always has a write in flight, and the handler of that write keeps the peer alive. Two sides that hold each other form a cycle, but each still has a write pending, and its completion or failure breaks the cycle. The comment on Room says that only pending handlers keep a connection alive, so it has to mention the peer as well.

A failed write needs care. At present the handler pops one entry and returns, which can leave entries behind with no write in flight. With a byte limit, those leftovers could keep queued_ above the threshold for good, and a sender held on them would never be read again. So on an error I clear the queue, reset the total and release the sender before returning. Those entries would not have been sent anyway.

The sender must also be released when the congested side leaves. Once leave has cleared the room code, there is no reason to wait for a backlog that belongs to a departed peer, so it resumes the held connection there. That covers a bye as well as a failed read. The cost of holding is that the relay does not notice a bye or a closed socket from the held side until it reads again. After drop, such a connection may count as open for longer, until its peer's queue shrinks or fails.

As an example, take a guest whose first incoming write has stalled, and a host that sends five payloads of 1 MiB each. Today all five are read, recorded and queued. With the limit, the fourth forwarded frame brings queued_ slightly above 4 MiB, because each frame adds its JSON wrapper to the payload. The host is then stored in the guest's feeder_, and the fifth message stays unread and unrecorded. When the first write completes, queued_ falls below the limit and the host is read again. For a host sending short chat messages to a guest that keeps up, queued_ stays far below the limit and reads continue exactly as now.

A test should join a guest that does not read, send well over the limit from the host, and check that the number of recorded frames stops growing. Kernel socket buffers absorb some data first, so it should not expect an exact count. It should then let the guest read and check that every payload arrives in order. A second case should drop the guest while the host is held and check that the host's remaining messages are still recorded.

@@ -48,8 +48,8 @@
   void accept();
 
   struct Room {
-    // Weak, because a connection is kept alive by its own pending handlers; a side that has gone
-    // simply fails to lock.
+    // Weak, because a connection is kept alive by its own pending handlers, or by its peer while it
+    // waits for that peer's queue to shrink; a side that has gone simply fails to lock.
     std::weak_ptr<Connection> host, guest;
   };
 
@@ -101,7 +101,7 @@
   // empty starts writing; the completion handler takes the rest in order. The entry stays in the
   // deque until its write ends because the write reads from that string.
   void send(std::string data, bool binary = false) {
-    writes_.emplace_back(binary, std::move(data));
+    enqueue(std::move(data), binary);
     if (writes_.size() == 1) write_next();
   }
 
@@ -122,15 +122,36 @@
   bool is_host = false;
 
  private:
+  // With more bytes than this waiting for one side of a room, the other side is not read.
+  static constexpr size_t max_queued = 4 * 1024 * 1024;
+
+  // Every entry of writes_ goes in here, so that queued_ stays the sum of their sizes.
+  void enqueue(std::string data, bool binary) {
+    queued_ += data.size();
+    writes_.emplace_back(binary, std::move(data));
+  }
+
+  // Moving out of feeder_ empties it, so a second call does nothing.
+  void resume_feeder() {
+    if (auto feeder = std::move(feeder_)) feeder->read();
+  }
+
   void write_next() {
     ws_.binary(writes_.front().first);
     ws_.async_write(asio::buffer(writes_.front().second), [self = shared_from_this()](error_code ec, size_t) {
+      self->queued_ -= self->writes_.front().second.size();
       self->writes_.pop_front();
+      if (ec) {
+        // No write follows a failed one, so entries left here would hold the feeder back for good.
+        self->writes_.clear();
+        self->queued_ = 0;
+      }
+      if (self->queued_ <= max_queued) self->resume_feeder();
       if (ec) return;
       // Refilling the queue each time it empties keeps one ping in flight, so the flood's pace is
       // set by how fast TCP accepts data.
       if (self->writes_.empty() && self->flooding_)
-        self->writes_.emplace_back(false, frame({{"t", "data"}, {"payload", R"({"type":"ping"})"}}));
+        self->enqueue(frame({{"t", "data"}, {"payload", R"({"type":"ping"})"}}), false);
       // Uncorking and closing wait for an empty queue; doing either earlier would split the corked
       // group or overtake queued frames.
       if (!self->writes_.empty()) self->write_next();
@@ -159,7 +180,11 @@
       // handler, so it already finds the room that handle makes.
       self->relay_.record(self->id_, text, data);
       self->handle(text, data);
-      if (self->open_ && self->reading_) self->read();
+      if (!self->open_ || !self->reading_) return;
+      // Unread messages fill this side's socket, so its client feels that the peer is slow. The
+      // peer has a write in flight, which keeps it alive and ends the wait.
+      if (auto peer = self->other(); peer && peer->queued_ > max_queued) peer->feeder_ = self;
+      else self->read();
     });
   }
 
@@ -261,6 +286,8 @@
       else it->second.guest.reset();
     }
     room.clear();
+    // The other side has nobody left to wait for.
+    resume_feeder();
   }
 
   void gone() {
@@ -272,6 +299,10 @@
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::pair<bool, std::string>> writes_;
+  size_t queued_ = 0;  // bytes in writes_
+  // The other side of the room while it is not read because of this queue. Owned here, since
+  // without a pending read nothing else may keep it alive.
+  std::shared_ptr<Connection> feeder_;
   int id_;
   bool answered_ = false;
   bool open_ = true;
